Where the nut span and the bridge span are both zero and the outer strings have the same length, a tuned board can come out with too many fret pieces. Neighbouring strings that need a fret at the same place should share one piece, but there some of them each get their own, so the board lists more cuts than it has. Strings that agree on a fret's place should share a piece however little room lies between them. A fret on which all the strings agree should be whole and keep the table's name. Boards with room between the strings should keep their pieces.

For each fret, `CutFretlets` computes the share of the length at which each string is stopped, draws the line through the outer strings' points at that share, and cuts the string's own piece from that line. It then asks `onLine` whether the new piece lies on the line of the last piece. If it does, the last piece is extended; if not, a new one starts. So whether two strings agree is read back from drawn segments, although the answer is already known from `share` before anything is drawn.

That detour fails when the last piece has no length. `onLine` takes `unit(line.to - line.from)`, and for a segment whose ends coincide this multiplies zero by one over zero, which gives NaN. Every distance computed from it is NaN too, and `NaN < 1e-6` is false. The next string is therefore never joined to a piece without length, even when both are stopped at exactly the same point. Zero spans are legitimate input: the board's settings refuse only negative ones, and zero is their default.

Take three strings of length 650, both spans zero and an overhang of 5. Suppose that on some fret string 1 has a share of 0.05, while strings 2 and 3 have 0.0625, which is what factors of 5/4 and 4/3 give. Today string 1 gets a piece at x = 32.5 from y = 5 to y = 0. String 2 gets one from (40.625, 0) to (40.625, 0), because both of its neighbouring halfway lines run along the centre. String 3 gets one from (40.625, 0) to (40.625, -5). `onLine` rejects string 3 against string 2's empty piece, so the fret has three pieces where two are right. With zero overhang as well, every piece is empty, so even strings that all agree stay apart, and the fret is neither whole nor given the table's note.

I could patch `onLine` with a special case for a segment without length, falling back to a distance between points. That keeps the decision in the wrong place, though, and the fallback would need its own tolerance reasoning. It is simpler to decide first and draw afterwards: work out the shares of all the strings for fret `k`, find the runs of neighbours whose shares agree, and cut one piece per run. No direction has to be derived from a segment, so an empty one is harmless. In the example, strings 2 and 3 form one run, and their piece goes from (40.625, 0) to (40.625, -5).

Comparing the strings' degrees instead of their shares would be too strict. In the simplified chromatic Zarlino scale, fret 1 on Mi goes from 5/4 to 4/3, and on Si from 15/8 to 2. Both are 16/15, so both strings are stopped at the share 0.0625 although their degrees differ. The two quotients may also differ in the last bit, because 4/3 is not exact in a double, so the comparison needs a tolerance and cannot use equality.

I want to keep that tolerance at its present meaning, a millionth of the unit. A difference in share moves the point on an outer string by that difference times the string's length, so I divide 1e-6 by the longer outer string's length, taken from its nut and bridge points. This is not identical to the perpendicular distance measured at a piece's ends: on fanned strings, two shares right at the limit could be judged differently. The discrepancy is confined to differences of about a millionth, far below the four decimals that a length carries. Each string in a run is compared with the run's first one, so small differences cannot add up along the board.

The drawn coordinates of the pieces that are already right should not move. I therefore take the start of a run's piece from its first string's share and the end from its last string's share, which is where today's joined piece gets its two ends. A small lambda gives the fret's line for a share, with the same call to `through` and the same direction for coinciding points. The first edge's direction goes in as an init capture, because capturing a structured binding directly is not accepted by every compiler.

The naming rule becomes a direct consequence of the run. If it covers all `n` strings, the fret is whole and takes the note from `board.frets`; otherwise it takes the note of its first string, as a joined piece does now. `board.frets` is replaced only after the loop, so reading its notes inside the loop is safe. A single string forms a run of one, which is also all of them, so its frets still take the table's names.

A test should pin down the three-string example: two pieces, the second serving strings 2 to 3 with the ends given above. A second case with zero overhang and all strings on one degree other than 0 should expect one whole piece per fret, under the table's note. A third, with ordinary spans and with Mi and Si as neighbours, should check that fret 1 is still one piece across the two, so that nobody later narrows the comparison to equal degrees.

@@ -11,12 +11,14 @@
 namespace
 {
 
-// Whether a segment lies on another's line, to a millionth of the unit.
-bool onLine(const Segment &line, const Segment &piece)
+// The end of the run of neighbouring strings, from string `s` on, that a fret stops at the same
+// share of their lengths, to `tolerance`.
+std::size_t runEnd(const std::vector<double> &shares, std::size_t s, double tolerance)
 {
-    const Point along = unit(line.to - line.from);
-    const auto away = [&](Point p) { return std::abs(cross(along, p - line.from)); };
-    return away(piece.from) < 1e-6 && away(piece.to) < 1e-6;
+    std::size_t end = s + 1;
+    while (end < shares.size() && std::abs(shares[end] - shares[s]) < tolerance)
+        ++end;
+    return end;
 }
 
 Point halfway(Point a, Point b)
@@ -44,32 +46,35 @@
     const auto [edge1, edgeN] = edgesOf(board, DoubleFromCurrency(settings.overhang));
     const std::vector<Line> between = linesBetween(board);
     const BoardString &first = board.strings.front(), &last = board.strings.back();
+    const Point along1 = first.bridge - first.nut, alongN = last.bridge - last.nut;
+    // The line of a fret that stops the outer strings at `share` of their lengths.
+    const auto lineAt = [&, along = edge1.direction](double share) {
+        return through(first.nut + share * along1, last.nut + share * alongN, along);
+    };
+    // A millionth of the unit, as a share of the longer outer string.
+    const double tolerance =
+        1e-6 / std::max(std::hypot(along1.x, along1.y), std::hypot(alongN.x, alongN.y));
     const std::size_t n = board.strings.size();
     int highest = 0;
     for (const BoardString &string : board.strings)
         highest = std::max(highest, string.degree);
     const std::vector<double> q = DegreeFactors(settings.tuning.scale, highest + frets + 1);
     std::vector<BoardFret> pieces;
+    std::vector<double> shares(n);
     for (int k = 1; k <= frets; ++k) {
-        const std::size_t start = pieces.size();
         for (std::size_t s = 0; s < n; ++s) {
-            const BoardString &string = board.strings[s];
-            const auto d = std::size_t(string.degree);
-            const double share = 1 - q[d] / q[d + std::size_t(k)];
-            const Line line = through(first.nut + share * (first.bridge - first.nut),
-                                      last.nut + share * (last.bridge - last.nut), edge1.direction);
-            const Segment piece{meet(line, s == 0 ? edge1 : between[s - 1]),
-                                meet(line, s + 1 == n ? edgeN : between[s])};
-            if (pieces.size() > start && onLine(pieces.back().line, piece)) {
-                pieces.back().line.to = piece.to;
-                pieces.back().last = int(s + 1);
-            } else {
-                pieces.push_back({k, string.notes[std::size_t(k)], piece, int(s + 1), int(s + 1)});
-            }
+            const auto d = std::size_t(board.strings[s].degree);
+            shares[s] = 1 - q[d] / q[d + std::size_t(k)];
         }
-        // A whole fret keeps the table's name of it.
-        if (pieces.size() == start + 1)
-            pieces.back().note = board.frets[std::size_t(k - 1)].note;
+        for (std::size_t s = 0, end = 0; s < n; s = end) {
+            end = runEnd(shares, s, tolerance);
+            const Segment piece{meet(lineAt(shares[s]), s == 0 ? edge1 : between[s - 1]),
+                                meet(lineAt(shares[end - 1]), end == n ? edgeN : between[end - 1])};
+            // A whole fret keeps the table's name of it.
+            const std::string &note = end - s == n ? board.frets[std::size_t(k - 1)].note
+                                                   : board.strings[s].notes[std::size_t(k)];
+            pieces.push_back({k, note, piece, int(s + 1), int(end)});
+        }
     }
     board.frets = std::move(pieces);
 }
